List settings can take on values nobody gave them. A customSnoozeOptions entry in the settings file that is too large for an int is cut down to some other number: 4294967301 loads as 5. When a view assigns enabledCalendarIDs something that is not a list of identifiers, such as a number, the setting becomes an empty set and is saved that way; a number inside a list becomes an identifier. Such a stored list should give the default options, and such an assignment should leave the setting untouched. Valid lists, null and a single identifier string must work as before.

Two list settings pass through conversions in QVariant that never report failure, and in both the result is a value that looks legitimate. One is the list of snooze options as it comes from the store, the other is the set of calendar identifiers as it comes from a view. Both need the same answer, which is to refuse a list that does not fit instead of bending it until it does.

On the store side, the loop in Stored<QList<int>>::load checks the type of each element and then appends v.toInt(). The type check lets LongLong, UInt and ULongLong through, but toInt() does not check that the number fits. Qt documents that a number too large for an int overflows there without ok being cleared, and in practice the low 32 bits remain. The code does not look at ok either, so nothing notices.

Take a stored list [5, 4294967301]. Both elements are integers, so both pass the type check, and the second is 2^32 + 5, which toInt() turns into 5. The present lines therefore load [5, 5]. With the range checked, the second element is refused, the whole list with it, and load returns the fallback, which for customSnoozeOptions is 1, 5, 10, 15. The single-integer load already carries a comment saying that 2^32 + 5 must not read as 5, so the list simply misses a rule that the file states for itself.

I could saturate the elements as the single integer does, but I prefer refusal. The loop already rejects the whole list over one wrong element, and its own example is that [5, 10, true] gives the fallback and not [5, 10]. A saturated element would offer a snooze of 2147483647, which is no more what the user meant than 5 is. Because the two loads now differ on purpose, the comment at the saturating one should say so.

On the view side, Published<std::optional<QSet<QString>>>::from handles null first and then calls value.toStringList() on whatever else arrives. For a variant that has no conversion to a string list, toStringList() returns an empty list. The function wraps that in a set and returns it as a valid value, so the view setter goes ahead. The comment above these types promises that from gives none for a value the setting cannot take, and this branch never does.

If a view assigns the number 7, the present code produces an empty set, which is different from absent and probably means that no calendar is enabled. The setter then signals it and stores an empty list, so the mistake outlives the session. With the list [7, "work"], toStringList() converts the 7 and the set becomes "7" and "work", where "7" is an identifier that no view supplied. After the change both assignments give std::nullopt, and the setter body, which runs only when from returns something, is skipped.

The nested optional needs care here. An empty inner optional means that the user has no explicit choice of calendars, while an empty outer optional means that the assignment is ignored. Null must keep returning the former, so that branch stays exactly where it is and comes first. The new refusal returns std::nullopt, which constructs the outer optional as empty, and that is precisely what the existing comment warns against for null and what I want for a wrong value.

The shared part is small: walk a QVariantList, convert each element with a function that may refuse, and give up at the first refusal. I write it once as readAll and give it two element readers. wholeInt keeps the same four accepted types, so booleans and doubles are still refused, but it compares the number in its wide type before narrowing it. ULongLong gets its own case, because reading a very large unsigned number as a signed 64-bit one could wrap before the comparison. string accepts a QString and nothing else.

For the views, identifiers decides what counts as a list. A QStringList passes straight through toStringList(), and so does a lone QString, which today becomes a set with one member; I keep that because a view may rely on it. Anything else has to convert to a QVariantList, and I use QVariant::convert() for this because it returns whether the conversion worked, where toList() would again answer with an empty list. That also leaves room for values that arrive in a wrapper type for which Qt has a registered conversion, although what a failed conversion inside such a wrapper yields is up to that converter.

An empty list from a view remains meaningful. It converts successfully, readAll has no element to refuse, and the result is an empty set just as today. An empty stored array likewise still loads as an empty list of snooze options and not as the fallback. Only the contents of a list can get it refused, never its length. The extremes of int itself are accepted too, since the comparison refuses only numbers beyond them.

No signature changes, and the stored forms stay as they are, because only reading is affected. A refused snooze list is not rewritten by this load function, so the text in the file is not touched at that point. The one thing a view can notice is that a wrong assignment now produces no signal, which is what the header already announces for a value the setting cannot take. I note this beside the setter macro, since the two setters differ in that respect.

Tests should pin both directions. For the store, [5, 4294967301] and a list with an element below the lowest int give 1, 5, 10, 15, while [2147483647] loads unchanged. For the views, I would start from a set with one identifier, assign 7 and then [7, "work"], and check that the set, the stored value and the count of enabledCalendarIDsChanged are unaffected. Null, an empty list, a QVariantList of strings and a single string then need one check each to show that the accepted forms still arrive.

@@ -66,6 +66,65 @@
     return value;
 }
 
+// The elements of a list as `one` reads them, or none as soon as it refuses one: a list with a
+// wrong element is refused whole, neither shortened nor converted.
+template <class List, class One>
+std::optional<List> readAll(const QVariantList& elements, One one)
+{
+    List values;
+    for (const QVariant& v : elements) {
+        const auto value = one(v);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
+}
+
+// Booleans and doubles are not integers, whatever they convert to. The range is checked on the wide
+// number, as QVariant::toInt() overflows without a word.
+std::optional<int> wholeInt(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 number = v.toLongLong();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> string(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// The identifiers a view hands over: a list of strings, or one string alone; else none.
+std::optional<QStringList> identifiers(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QString)
+        return value.toStringList();
+    // convert() tells a failure from an empty list, which toList() does not.
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>()))
+        return std::nullopt;
+    return readAll<QStringList>(list.toList(), string);
+}
+
 // How a setting of each type is read from the store and written to it; an invalid
 // stored form removes the key (and registers nothing).
 template <class T> struct Stored;
@@ -75,7 +134,7 @@
     // registered beforehand.
     static int load(const UserDefaults& store, const QString& key, int)
     {
-        // Saturating: a stored 2^32 + 5 must not read as 5.
+        // Saturating: a stored 2^32 + 5 must not read as 5. (In a list it is refused instead.)
         return int(std::clamp<qint64>(store.integer(key), std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()));
     }
@@ -107,24 +166,16 @@
 };
 
 template <> struct Stored<QList<int>> {
-    // Taken only when every element is an integer.
+    // Taken only when every element is an integer that fits an int.
     static QList<int> load(const UserDefaults& store, const QString& key,
                            const QList<int>& fallback)
     {
         const auto stored = store.array(key);
         if (!stored)
             return fallback;
-        QList<int> values;
-        // One wrong element rejects the whole list: [5, 10, true] gives the fallback, not [5, 10].
-        for (const QVariant& v : *stored) {
-            // Booleans and doubles are not integers, whatever they convert to.
-            const int type = v.typeId();
-            if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
-                type != QMetaType::ULongLong)
-                return fallback;
-            values << v.toInt();
-        }
-        return values;
+        // One wrong element rejects the whole list: [5, 10, true] gives the fallback, not [5, 10],
+        // and [5, 4294967301] gives it too, not [5, 5].
+        return readAll<QList<int>>(*stored, wholeInt).value_or(fallback);
     }
     static QVariant form(const QList<int>& values)
     {
@@ -220,8 +271,12 @@
         // meaning absent. Returning std::nullopt here would make the view setter ignore it.
         if (!value.isValid() || value.isNull())
             return std::optional<QSet<QString>>();
-        const QStringList ids = value.toStringList();
-        return QSet<QString>(ids.begin(), ids.end());
+        // What is no list of identifiers is to be ignored, though: read as an empty list, it would
+        // replace the user's choice with an empty set.
+        const auto ids = identifiers(value);
+        if (!ids)
+            return std::nullopt;
+        return QSet<QString>(ids->begin(), ids->end());
     }
 };
 
@@ -281,6 +336,8 @@
 // and the desktop come last. Equal values are not filtered out: setting the same one again signals
 // and writes again. The member keeps the value as given while the store gets the limited one: with
 // limits 1 to 60, setting 90 leaves 90 in the member and 60 in the store.
+// A view's value that Published<T>::from() refuses does not get as far as the setter: it sends no
+// signal and writes nothing, and the setting stays as it was.
 #define TELLWICK_SETTING_DEFINE(Type, ViewType, name, Name, Default, limits, onReset)              \
     static_assert(std::is_same_v<decltype(Published<Type>::to(std::declval<Type>())), ViewType>,   \
                   #name ": the published type is not what the views see of its type");             \
